The soft and grey text colours ignore the opacity of a theme's text colour. When a theme uses translucent text, the softer shade meant for explanations can look as strong as the main text, or even stronger. Both shades should be derived from the text as it appears on its background, while still aiming for 4.5:1 contrast. Themes with opaque text should keep their present colours.

SoftTextColour and GreyTextColour both read the Text and Base colours from the palette, blend one towards the other with Mix, and step back towards the text while ContrastRatio is under 4.5. Neither function looks at the alpha of the Text colour. Mix probably works on the red, green and blue channels alone, so a translucent text colour is treated as if it were opaque. The options page uses the soft colour for a label and the repair status window uses the grey one for its lines, so a wrong shade would show up directly in the windows.

Take black text with alpha 192 on white. On screen it appears as 63,63,63, but SoftTextColour starts from full black and returns 64,64,64, so the explanation cannot be told apart from the main text. With alpha 128 the text appears as 127,127,127, and the soft colour is still 64,64,64, which is clearly stronger than the text it should sit behind.

The obvious remedy is to flatten the text onto the background first and run the same loops on the result. That loses readability in the second example: 127,127,127 on white is only about 4:1, and the loop could not go any darker than that. I prefer to fold the opacity into the blend share. A translucent colour is already part of the way to the background, so the starting share becomes 1 - alpha * (1 - share), and the loop can still walk back as far as the opaque text colour. Both functions need this same calculation and the same loop, so I put them in one local helper, FadedText, and each function only passes its starting share.

The adjusted share can fall between the steps of 0.05. If the two colours stepped from different offsets, the grey could come out slightly stronger than the soft colour. I therefore round the starting share down to a multiple of 0.05, so both walk the same steps. I also clamp the last step at 0, so that rounding in the subtraction cannot skip the plain text colour. With alpha 192 on white the soft share is about 0.435, which becomes 0.4 and gives 102,102,102 at about 5.7:1. The grey starts at 0.6 and walks back to 0.45, which gives the same 115,115,115 as today. With alpha 128 both end at 115,115,115, the first step that reads at 4.5:1.

For opaque text the formula returns the share unchanged, so 0.25 and 0.5 remain the starting points and black on white still gives 64,64,64 and 115,115,115. A test should pin those two values, the alpha 192 pair, and the alpha 128 case, where contrast has to win over softness. The Base colour is still taken as opaque. If even the opaque text colour misses 4.5:1, that colour is what comes back.

@@ -29,6 +29,25 @@
     };
     return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green())
         + 0.0722 * channel(colour.blue());
+}
+
+// The widget's text colour, blended the given share of the way to its background, then moved back
+// towards the text by 0.05 while contrast is under 4.5. If no step reaches 4.5, the result is the
+// text colour itself, made opaque.
+QColor FadedText(const QWidget* widget, double share)
+{
+    const QColor text = widget->palette().color(QPalette::Text);
+    const QColor base = widget->palette().color(QPalette::Base);
+    // Translucent text is already part of the way to the background, so its opacity raises the
+    // share. Rounding down to a multiple of 0.05 keeps every starting share on the same steps;
+    // opaque text keeps the share given.
+    share = std::floor((1.0 - text.alphaF() * (1.0 - share)) * 20.0) / 20.0;
+    QColor faded = Mix(text, base, share);
+    while (ContrastRatio(faded, base) < 4.5 && share > 0) {
+        share = std::max(share - 0.05, 0.0);
+        faded = Mix(text, base, share);
+    }
+    return faded;
 }
 
 } // namespace
@@ -108,31 +127,19 @@
     return widget->palette().color(QPalette::Text);
 }
 
-// The blend starts a quarter of the way to the background, then steps back towards the text by
-// 0.05 while contrast is under 4.5. For black on white, the 0.25 mix (64,64,64) gives about 10:1
-// and is kept.
+// The blend starts a quarter of the way to the background. For opaque black on white, the 0.25
+// mix (64,64,64) gives about 10:1 and is kept.
 QColor SoftTextColour(const QWidget* widget)
 {
-    const QColor text = widget->palette().color(QPalette::Text);
-    const QColor base = widget->palette().color(QPalette::Base);
-    QColor soft = Mix(text, base, 0.25);
-    for (double share = 0.2; ContrastRatio(soft, base) < 4.5 && share >= 0; share -= 0.05)
-        soft = Mix(text, base, share);
-    return soft;
+    return FadedText(widget, 0.25);
 }
 
 QColor GreyTextColour(const QWidget* widget)
 {
     // Half way between text and background, moved towards the text until it reads at 4.5:1,
-    // the least for any text.
-    const QColor text = widget->palette().color(QPalette::Text);
-    const QColor base = widget->palette().color(QPalette::Base);
-    QColor grey = Mix(text, base, 0.5);
-    // For black on white, the 0.5 mix (128) gives about 3.9:1, so the loop tries 0.45, giving
-    // 115,115,115 at about 4.7:1. If no step reaches 4.5, the last mix tried is returned.
-    for (double share = 0.45; ContrastRatio(grey, base) < 4.5 && share >= 0; share -= 0.05)
-        grey = Mix(text, base, share);
-    return grey;
+    // the least for any text. For opaque black on white, the 0.5 mix (128) gives about 3.9:1,
+    // so 0.45 is tried next, giving 115,115,115 at about 4.7:1.
+    return FadedText(widget, 0.5);
 }
 
 // Both roles take the panel's Text colour, so labels, which paint with WindowText, match editors,
